In the camera manager, a camera can only be moved one row at a time with Up and Down, so taking the last camera of a long list to the top needs one click per row. The list also has no context menu, and Delete is its only command key.

Please let the user send the selected camera straight to the top or bottom, keeping the other cameras in their order. The list should offer this and the existing button actions on right-click, and accept Alt+Up, Alt+Down, Alt+Home and Alt+End, one move per press. As before, the new order reaches the camera table on Close.

The camera manager lets the user arrange cameras, and the position in the camera table matters beyond this dialog: the program's slots show the first sixteen cameras of the table in order. Bringing a camera forward is therefore a common wish, yet the only tools for it are Up and Down, which exchange the selected row with its neighbour. A camera in row 9 needs nine activations to reach row 0.

The list itself offers little help. The one command key created beside it is a `QShortcut` for `QKeySequence::Delete` with `Qt::WidgetShortcut`, and nothing there sets a context menu policy. An Alt+Home pressed in the list reaches no command of the dialog, and the view probably treats it as ordinary cursor movement. So two things are missing: a move that goes the whole way, and a way to reach commands from the list.

The move belongs in `CModel`. It already has `RowsChanged`, which accepts its two rows in either order and emits `dataChanged` for the whole span between them. A long move changes exactly that span, so one call after the move is enough. The model has only a const reference to `CCameraManagerOrder`, though, so the constructor parameter and the member both have to lose their `const`. The order object still belongs to the dialog, and the lifetime comment above the constructor stays true.

`CCameraManagerOrder` has no operation for an arbitrary move, but its `Up` and `Down` return the row the camera is now in. `MoveTo` can repeat them until the returned row equals the target. Each step passes one neighbour, so the other cameras keep their relative order. A single exchange of the first and the selected row would be shorter, but it would throw the former first camera down the list, which is not what the user means by moving something to the top.

Take four cameras shown as 0, 1, 2, 3 with row 3 selected. Today one Up gives 0, 1, 3, 2, and the user needs two more to get 3, 0, 1, 2. With the new move, Alt+Home calls `MoveTo(3, 0)`, which steps through rows 2, 1 and 0 and ends with 3, 0, 1, 2 at once. It then reports rows 0 to 3 as changed, and the selection follows to row 0. A plain exchange would have left 3, 1, 2, 0.

Going the other way, Alt+End with row 1 selected in the same starting list calls `MoveTo(1, 3)` and gives 0, 2, 3, 1, with row 3 selected. The direction is chosen by comparing the current row with the target, so one function serves both ends.

`Up` and `Down` count the first and last rows as neighbours, so Up on the first row takes the camera to the last. `MoveTo` must not inherit that. It returns false when the start and the target are equal, so Alt+Home on row 0 leaves the order alone, and its loop stops on reaching the target, before any step could go round. It also refuses a start or target outside the list, which covers the -1 that `SelectedRow` gives when nothing is selected, as well as an empty list, where the last row computes to -1.

For single steps I want the keys to do precisely what the buttons do, including going round at the ends. Alt+Up and Alt+Down therefore click `m_upButton` and `m_downButton` instead of calling `Up()` and `Down()` directly. `click()` has no effect on a disabled button, so the keys respect whatever enabled state the dialog has already worked out, and I do not have to repeat that condition.

Going round does raise a problem with a held key. A `QShortcut` repeats by default, so holding Alt+Up would carry a camera to the top and then send it to the bottom. I turn auto-repeat off for the four new keys. A long move has its own key now, so little is lost by asking for one press per step. The existing Delete shortcut keeps its settings.

The new keys use `Qt::WidgetShortcut`, like Delete, so they act only while the list has focus. Alt with an arrow, Home or End also does not collide with the letter mnemonics on the buttons. I leave the Delete `QShortcut` in place instead of turning it into an action on the table, because that would replace a working object for no visible gain.

The context menu is built each time it is requested. The header has no members for persistent actions, and keeping their enabled state in step with the selection would need another update path. A fresh menu simply takes each button's text and enabled state at that moment, and choosing the item clicks the button. That makes Delete from the menu go through the same click as the Delete button, so it cannot drift from what the button does. Move to Top is enabled when the selected row is above 0, and Move to Bottom when a row is selected that is not the last.

The menu shows the keys beside its items, but those sequences must not compete with the real shortcuts on the list. Each item gets `Qt::WidgetShortcut` as its context, tied to a menu that does not hold the keyboard focus as a widget, so the sequence serves as a label. I open the menu with `popup()` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

I do not select the row under the pointer in the menu handler. The view normally selects a row on the right press itself, and a menu opened from the keyboard comes with a position that has nothing to do with the selected row, so selecting by position could switch cameras under the user. That right-press selection is worth confirming by hand. Neither new move calls `ChangeCameraTable`; they change only the shown order, and the opening comment should say so because it currently names just Up and Down.

A test should start with at least four cameras, select the last, send Alt+Home to the list and check both `Order()` and `SelectedRow()`, while the camera table remains as it was. Four matter because with two, an exchange and a proper move look the same. It should cover Alt+End from a middle row, the no-op at each end, and an empty selection. One more case should open the menu on the first row and check that Move to Top is disabled while Move to Bottom is enabled, and that Close then stores the new order.

@@ -1,20 +1,24 @@
 /*
  * Shows the camera table as a list in display order and carries out the "Camera Manager" buttons.
  * CCameraManagerOrder holds the shown order, and the table model reads every row and cell from it.
- * Up and Down change only that order; it is written to the table on "Close", and only if some row
- * moved. Delete goes through the controller at once. After an add, an edit or a return to the
- * window, the model is reset and the selected row is restored by number.
+ * Up, Down and the moves to the top and the bottom change only that order; it is written to the
+ * table on "Close", and only if some row moved. Delete goes through the controller at once. The
+ * list's context menu offers the buttons' actions and the two moves to the ends; keys on the list
+ * run the moves and Delete. After an add, an edit or a return to the window, the model is reset
+ * and the selected row is restored by number.
  */
 #include "ui/CameraManagerDialog.h"
 
 #include "app/MainDlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -25,7 +29,7 @@
 public:
     // Keeps references to the controller and the order, not copies; both belong to the dialog and
     // live as long as the model.
-    CModel(const CMainDlg& dlg, const CCameraManagerOrder& order) : m_dlg(dlg), m_order(order) {}
+    CModel(const CMainDlg& dlg, CCameraManagerOrder& order) : m_dlg(dlg), m_order(order) {}
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : m_order.RowCount();
@@ -59,6 +63,22 @@
         beginResetModel();
         endResetModel();
     }
+    // Moves a row to another place in the list, one neighbour at a time, so the rows it passes
+    // keep their order among themselves. Returns false when there is nothing to move: a row
+    // outside the list, or one that is already there.
+    bool MoveTo(int from, int to) {
+        const int count = m_order.RowCount();
+        if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
+            return false;
+        }
+        // The loop ends at the target, so a step never goes round from one end to the other.
+        int row = from;
+        while (row != to) {
+            row = row > to ? m_order.Up(row) : m_order.Down(row);
+        }
+        RowsChanged(from, to);
+        return true;
+    }
     void RowsChanged(int first, int last) {
         // The two rows may come in either order, as Up passes a row and the one above it.
         Q_EMIT dataChanged(index(std::min(first, last), 0),
@@ -67,7 +87,7 @@
 
 private:
     const CMainDlg& m_dlg;
-    const CCameraManagerOrder& m_order;
+    CCameraManagerOrder& m_order;
 };
 
 namespace {
@@ -79,6 +99,38 @@
     // not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys that move the selected camera while the list has focus.
+struct SMoveKeys {
+    QKeySequence up = QKeySequence::fromString("Alt+Up");
+    QKeySequence down = QKeySequence::fromString("Alt+Down");
+    QKeySequence top = QKeySequence::fromString("Alt+Home");
+    QKeySequence bottom = QKeySequence::fromString("Alt+End");
+};
+
+void AddMoveKey(QTableView* table, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One move per press: Up and Down go round at the ends, so a held key would carry the camera
+    // past the top and on to the bottom.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
+
+void AddMenuItem(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled,
+                 const std::function<void()>& action) {
+    QAction* item = menu->addAction(text);
+    // The item only shows the key; the shortcut on the list is what answers it.
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, action);
+}
+
+// An item that stands for a button: the same text and state, and choosing it clicks the button.
+void AddButtonItem(QMenu* menu, QPushButton* button, const QKeySequence& key) {
+    AddMenuItem(menu, button->text(), key, button->isEnabled(), [button] { button->click(); });
 }
 
 } // namespace
@@ -147,6 +199,46 @@
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { Delete(); });
 
+    // The moves to the ends have no button. Like Up and Down they change only the shown order.
+    const auto moveToTop = [this] {
+        if (m_model->MoveTo(SelectedRow(), 0)) {
+            SelectRow(0);
+        }
+    };
+    const auto moveToBottom = [this] {
+        const int last = m_order.RowCount() - 1;
+        if (m_model->MoveTo(SelectedRow(), last)) {
+            SelectRow(last);
+        }
+    };
+    const SMoveKeys keys{};
+    // Clicking the button keeps the key without effect while the button is disabled.
+    AddMoveKey(m_table, keys.up, [this] { m_upButton->click(); });
+    AddMoveKey(m_table, keys.down, [this] { m_downButton->click(); });
+    AddMoveKey(m_table, keys.top, moveToTop);
+    AddMoveKey(m_table, keys.bottom, moveToBottom);
+
+    // The menu is made anew each time, so its items have the state of that moment.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this, keys, moveToTop, moveToBottom](const QPoint& pos) {
+                const int row = SelectedRow();
+                auto* menu = new QMenu(this);
+                menu->setObjectName("cameraListMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddButtonItem(menu, m_addButton, {});
+                AddButtonItem(menu, m_editButton, {});
+                AddButtonItem(menu, m_deleteButton, QKeySequence::Delete);
+                menu->addSeparator();
+                AddButtonItem(menu, m_upButton, keys.up);
+                AddButtonItem(menu, m_downButton, keys.down);
+                AddMenuItem(menu, "Move to &Top", keys.top, row > 0, moveToTop);
+                AddMenuItem(menu, "Move to &Bottom", keys.bottom,
+                            row >= 0 && row < m_order.RowCount() - 1, moveToBottom);
+                // The position is given in the viewport's coordinates, not the table's.
+                menu->popup(m_table->viewport()->mapToGlobal(pos));
+            });
+
     // Reading order: the list, then the buttons from the top.
     setTabOrder(m_table, m_addButton);
     setTabOrder(m_addButton, m_editButton);
